The power-cut replay does much of its work over and over. For each cut it starts again from the initial files and walks through the events before that cut, so the cost grows with the square of the recording's length. It also writes out and opens a table for disk states whose files are byte for byte the same as ones it has already read. Make the replay avoid this repeated work, so that longer recorded runs stay affordable. The states tried, their order, the counts and the verdicts must stay as they are.

The loop over `cut` in `replay` declares `durable`, `pending`, `names`, `dirPending` and `returned` inside its body. Each pass therefore starts from `rec.initialContent` and `rec.initialNames`, and the inner loop feeds it the events from 0 up to `cut`. Only the last of those events is new compared with the previous pass. With n events the inner loop handles n(n+1)/2 events in total, and it applies the same flushed writes to the same bytes again in each later pass.

The second repetition costs more per occurrence. `check` receives a `TempDir` whose files are already written, and it calls `tableState` on it without asking whether the same bytes have been read before. That means a temporary folder, one file per name and a full table open for each state. Many states coincide. An event that only marks a call as returned leaves the possible disks as they were, and a subset of writes with everything applied equals the disk after the flush that follows.

A small example shows both costs. Take one file and three events: a write of 600 bytes at offset 0, a flush of that file, and the mark that the call has returned. The present inner loop handles 0, 1, 2 and 3 events for the four cuts, which is 6 in total. Once the state is carried from one cut to the next, it handles 3. At cut 1 the write touches two sectors, so `pieces` is 2 and `k` takes only the value 1, but `others` still runs through `false` and `true`. With no other file in the folder those two disks are identical, and today both are written out and opened. With the new code the second one is found among the disks already read.

For the first part I move the five state variables in front of the loop and let each pass take in only `ev[cut - 1]`, with nothing to take in at cut 0. The state at the top of a pass is then exactly what the walk from event 0 would have built, because nothing between the event step and the end of the pass alters it in a way that matters. The code there reads `durable[f]` and `pending[f]`, which can at most insert an empty entry for a file number, and an empty entry means the same as a missing one. The `Event` pointers kept in `pending` stay valid because `ev` refers to the recording's own vector, which `replay` does not change.

Alongside `durable` I keep `written`, the content of each file with every write so far applied. A write or truncation is applied to it once, when its event comes in. A flush then becomes an assignment of `written[e.file]` to `durable[e.file]`, which gives the same bytes as applying the pending events in order on top of the old flushed content. `QByteArray` shares its data, so the assignment is cheap, and the bytes are copied only when a later write touches the file.

The same map serves the torn-write part. Today the case with `others` set applies all pending writes of each other file anew for every sector boundary, and the torn file's earlier writes are replayed as well. `written[f]` already holds the first result. For the second I keep `before`, which moves forward by one write as `w` does, so only the torn piece itself is applied for each state.

For the second part, a disk becomes a map from file name to bytes, and `check` looks it up in `opened`. Only a disk that is not there yet gets a `TempDir`, its files and a call to `tableState`; the state text and the `whole` flag are then kept beside it. I use the full bytes as the key and not a hash, because a collision would hide a bad state, which is the one thing this check exists to find.

What I keep is the reading of the disk, not the verdict. The same bytes can be acceptable at one cut and wrong at a later one, once another call has returned, so `fits(state)` must run each time. `++v.states` and `++v.tornStates` also still run for each state tried, so the counts keep their meaning. Skipping repeated disks altogether would be shorter, but it would lose exactly the case where a returned call goes missing.

This relies on `tableState` giving the same answer for the same files, which is probably so, since each call gets a fresh folder and a `DbfTable` of its own. The order of the loops and the calls to `rng` stay untouched, so the sampled states are the same ones as before. The price is memory: `opened` holds the distinct disks until `replay` returns. Files that were not modified share their bytes with `durable` or `written`, and the recorded tables are probably small, so I accept that.

No new test is needed for this, since the replay is itself the check. What has to hold is that a recording gives the same `states`, `tornStates` and `bad` as before, and that a writer whose flushes are not recorded is still caught. The second point covers the risk in the lookup, because a disk first read while it was acceptable must still fail when it turns up again after more calls have returned.

@@ -215,13 +215,19 @@
     Verdict v;
     QRandomGenerator rng(7);
     const auto &ev = rec.events;
+    // Carried on from cut to cut, one event at a time: the flushed content
+    // of each file, its writes since, and its content with all of them done.
+    std::map<int, QByteArray> durable = rec.initialContent;
+    std::map<int, std::vector<const Event *>> pending;
+    std::map<int, QByteArray> written = rec.initialContent;
+    std::map<QString, int> names = rec.initialNames; // the folder as flushed
+    std::vector<const Event *> dirPending;
+    int returned = 0;
+    // Many cuts leave the same bytes: each disk is opened once, and what was
+    // read of it (the state, whether whole) is judged anew at every cut.
+    using Disk = std::map<QString, QByteArray>;
+    std::map<Disk, std::pair<QString, bool>> opened;
     for (size_t cut = 0; cut <= ev.size(); ++cut) {
-        // Flushed content of each file and its writes since.
-        std::map<int, QByteArray> durable = rec.initialContent;
-        std::map<int, std::vector<const Event *>> pending;
-        std::map<QString, int> names = rec.initialNames; // the folder as flushed
-        std::vector<const Event *> dirPending;
-        int returned = 0;
         const auto apply = [](QByteArray *content, const Event &e) {
             if (e.kind == Event::Truncate) {
                 content->resize(qsizetype(e.offset));
@@ -245,14 +251,16 @@
                 dir->erase(e.from);
             }
         };
-        for (size_t i = 0; i < cut; ++i) {
-            const Event &e = ev[i];
+        if (cut > 0) {
+            const Event &e = ev[cut - 1];
             switch (e.kind) {
             case Event::Write:
-            case Event::Truncate: pending[e.file].push_back(&e); break;
+            case Event::Truncate:
+                pending[e.file].push_back(&e);
+                apply(&written[e.file], e);
+                break;
             case Event::Sync:
-                for (const Event *p : pending[e.file])
-                    apply(&durable[e.file], *p);
+                durable[e.file] = written[e.file];
                 pending[e.file].clear();
                 break;
             case Event::Create:
@@ -283,9 +291,17 @@
                     return false;
             return true;
         };
-        const auto check = [&](TempDir &disk, const QString &how) {
-            bool whole = false;
-            const QString state = tableState(disk.path(), &whole);
+        const auto check = [&](const Disk &disk, const QString &how) {
+            auto it = opened.find(disk);
+            if (it == opened.end()) {
+                TempDir folder;
+                for (const auto &[name, content] : disk)
+                    folder.write(name, content);
+                bool readWhole = false;
+                const QString read = tableState(folder.path(), &readWhole);
+                it = opened.emplace(disk, std::pair(read, readWhole)).first;
+            }
+            const auto &[state, whole] = it->second;
             ++v.states;
             if (!whole || !fits(state)) {
                 if (v.bad++ == 0)
@@ -316,23 +332,19 @@
                 applyDir(&dir, *p);
             for (const auto &[tornName, tf] : dir) {
                 const auto &ops = pending[tf];
+                QByteArray before = durable[tf]; // the writes before the torn one done
                 for (size_t w = 0; w < ops.size(); ++w) {
+                    if (w > 0)
+                        apply(&before, *ops[w - 1]);
                     const int pieces = sectorsOf(*ops[w]);
                     for (int k = 1; k < pieces; ++k)
                         for (const bool others : {false, true}) {
-                            TempDir disk;
-                            for (const auto &[name, f] : dir) {
-                                QByteArray content = durable[f];
-                                if (f == tf) {
-                                    for (size_t i = 0; i < w; ++i)
-                                        apply(&content, *ops[i]);
-                                    apply(&content, tornAt(*ops[w], k));
-                                } else if (others) {
-                                    for (const Event *p : pending[f])
-                                        apply(&content, *p);
-                                }
-                                disk.write(name, content);
-                            }
+                            Disk disk;
+                            for (const auto &[name, f] : dir)
+                                disk[name] = others ? written[f] : durable[f];
+                            QByteArray &torn = disk[tornName];
+                            torn = before;
+                            apply(&torn, tornAt(*ops[w], k));
                             ++v.tornStates;
                             if (!check(disk, QStringLiteral(", %1 torn after sector %2 of %3").arg(tornName).arg(k).arg(pieces))
                                 && stopAtFirstBad)
@@ -379,7 +391,7 @@
             const quint64 tries = std::min<quint64>(total, 64);
             for (quint64 t = 0; t < tries; ++t) {
                 quint64 code = total == tries ? t : rng.generate64() % total;
-                TempDir disk;
+                Disk disk;
                 for (const auto &[name, f] : dir) {
                     QByteArray content = durable[f];
                     const auto it = std::find(files.begin(), files.end(), f);
@@ -392,7 +404,7 @@
                             if (k >= 64 || (mask >> k) & 1)
                                 apply(&content, *ops[k]);
                     }
-                    disk.write(name, content);
+                    disk[name] = std::move(content);
                 }
                 if (!check(disk, QString()) && stopAtFirstBad)
                     return v;
